The quick-read tests should report a request that waits for a held lock. Today only the health test does. The table of JSON-RPC cases sends its request on the thread that holds the chain's release, so a regression would hang the run instead of failing with the case's name.

Please make both fail in bounded time, and cover these cases too:
- a read handed on while the chain is busy, after the balance has since changed
- a batch of the greatest allowed length
- a batch with an unknown method
- a batch with a replaced handler
- health while all four parts are held together

The promise under test is that a request arriving while the chain is held is either answered at once or handed on, and never waits. In the table test, the busy half takes a `ChainHolder` and then calls `app` directly on the test's own thread. The holder goes away only at the end of that inner block, which the thread cannot reach until `app` returns.

So the test is weakest against the regression it exists to catch. Suppose the `balance` request began to wait for the chain lock. With the present lines, `app` blocks, the block never ends, the holder never lets go, and the run hangs with no case name. The `ASSERT_EQ` that would name the case is never reached.

The health test already solves this. It sends the request through `std::async`, waits up to 60 seconds, records a failure, releases the holder and only then collects the reply. That order matters: without the release, `get()` would block on the stuck request. I want the same behaviour in the table test, and copying the block a second time would be a poor way to get it.

I therefore move the guard into one function template, `reply_while_held`, which takes the application, the request, a text for the failure message and any number of holders. It takes the request by value, so the sending thread has its own to consume. The function always joins the thread through `get()` before it returns, so capturing its parameters by reference is safe.

With that in place, a `balance` request that waits gives the failure "balance waited for a held lock" after 60 seconds. The chain is then released, the late reply comes back as a finished `Response`, and the following `ASSERT_EQ` fails as well, because that row expects a `Deferred` while busy. When the router behaves, the wait ends as soon as the reply is ready, so the limit costs nothing.

I considered a plain timeout around the whole test binary instead. It would stop a hang, but it would not say which row or which lock was at fault, and it would take the remaining tests down too. A guard around each request keeps the name and lets the fixture unwind.

Accepting several holders is what makes the combined health case possible. The present lambda locks one part and checks both paths, so it never shows health answering when everything is taken together. I split it: `health_answers` does the requests for whatever holders it is given, and `health_while_held` keeps the one-part form on top of it. The final check holds chain, network, bridge and governance at once. If a request got stuck there, releasing just one lock might not free it, so the helper releases every holder it was passed.

The next gap concerns what a handed-on read answers with. The table compares a deferred answer with a free one, but the chain does not change between the two, so a first attempt that kept an old value would go unnoticed. I add a test that funds the account with 123,000,000 units, hands on an `eth_getBalance` while the chain is held, funds 77,000,000 more, and then runs the deferred work.

The late answer must equal a fresh one in status, headers and body, and its body must differ from the one read before the second funding. If the first attempt had captured the balance, the late body would still describe 123,000,000 units and both comparisons would fail. I use `eth_getBalance` because it should give an exact figure with no rounding to hide the difference. The second amount is different so that the two fundings cannot be taken for one repeated transfer.

The batch limit is pinned from one side only. The existing row builds 101 `eth_chainId` calls and expects a refusal at once even while busy. The node's limit is declared as `kMaxBatchRequests`, which is 100, and nothing here sends exactly that many. I build both bodies with `chain_id_batch`, so the refused one is `kMaxBatchRequests + 1` calls long and the accepted one is `kMaxBatchRequests`. The calls now carry ids counted from 0, which should not matter to a batch refused before its calls run.

For the batch at the limit, I expect a `Deferred` while the chain is held, and then 100 answers, each with a result, whose ids are 100 different numbers with 99 as the highest. Since ids start at 0 and are unsigned, that accounts for every call. I deliberately do not require the answers in request order, nor claim that a batch this long is answered at once when the chain is free, because neither follows from the checks already here.

Two mixed batches are worth having. One puts `no_such_method` beside a balance read. The table already expects the unknown method alone to go to the pool, and a batch is quick only if its calls are, so the row expects a `Deferred` both when free and when busy.

The other belongs to the replaced handler. Today the test shows that a single `get_chain_info` goes to the pool after `register_rpc_method` swaps its handler. A batch probably decides call by call through the same path, but nothing here holds it to that. I send the replaced call together with `get_latest_block`, expect a `Deferred`, and look for the replaced result in its body. I also check that `get_latest_block` alone is still answered at once, so that one replacement does not quietly push other reads to the pool.

Deferred work has to run after the holder's block in each new test, because inside it the work could wait for the chain that the test itself holds. All the existing expectations stay: the table still compares both answers, and health still requires a finished reply with the body "OK" on both paths. The one wording that changes is the failure text for a stuck health request, which now gives the path and the held part in the shared form.

@@ -6,8 +6,10 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "support/lock_holder.hpp"
 #include "test_chain.hpp"
@@ -25,6 +27,26 @@
 const std::string kFunded = "zPub00000000000000000000000000000000000000aa";
 
 using ChainHolder = ztest::LockHolder<const util::Record<zchain::Blockchain>>;
+
+// The holder of one part of the state, from the type of the expression that reaches the part.
+template <class Part>
+using HolderOf = ztest::LockHolder<std::remove_reference_t<Part>>;
+
+// Sends the request from another thread while the holders keep their locks, so that a request that
+// did wait for one would block there, leaving this thread free to report it.
+template <class... Holders>
+zapi::http::Reply reply_while_held(const Application& app, zapi::http::Request request, const std::string& what,
+                                   Holders&... holders) {
+  auto reply = std::async(std::launch::async, [&] { return app(std::move(request)); });
+  // Only a failure guard: the reply comes at once.
+  if (reply.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    ADD_FAILURE() << what << " waited for a held lock";
+    // Without this release, a request stuck on a lock would never finish and reply.get() would
+    // hang the test instead of letting it fail.
+    (holders.release(), ...);
+  }
+  return reply.get();
+}
 
 // Headers are compared by position, so a different order counts as a difference. The size check
 // must stop the helper before the loop indexes b; it returns only from here, and the caller goes
@@ -49,17 +71,22 @@
   bool now_when_busy;  // answered at once while a writer holds it
 };
 
+// A batch of eth_chainId calls with the ids 0, 1, 2 and so on.
+std::string chain_id_batch(std::size_t calls) {
+  std::string batch = "[";
+  for (std::size_t i = 0; i < calls; ++i)
+    batch += std::string(i ? "," : "") + R"({"jsonrpc":"2.0","method":"eth_chainId","id":)" + std::to_string(i) + "}";
+  return batch + "]";
+}
+
 // The ids differ in kind on purpose of the byte comparison: whole numbers, a string, 1.50 and
 // none, so both paths must write each of them back alike.
 std::vector<Case> cases() {
   const std::string balance = R"({"jsonrpc":"2.0","method":"get_account_balance","params":{"address":")" + kFunded +
                               R"("},"id":7})";
-  // Builds 101 calls, with a comma before each but the first. A single eth_chainId is put off
-  // while the chain is held, so an immediate answer to this batch then shows that it was refused
-  // before its calls ran.
-  std::string over_cap = "[";
-  for (int i = 0; i < 101; ++i) over_cap += std::string(i ? "," : "") + R"({"jsonrpc":"2.0","method":"eth_chainId"})";
-  over_cap += "]";
+  // One call more than a batch may hold. A single eth_chainId is put off while the chain is held,
+  // so an immediate answer to this batch then shows that it was refused before its calls ran.
+  const std::string over_cap = chain_id_batch(kMaxBatchRequests + 1);
   // A batch is quick only if its calls are: one scanning read beside a balance sends the whole
   // batch to the pool, whereas the stray 7, which is no request, does not.
   return {
@@ -87,6 +114,8 @@
       {"unknown method", R"({"jsonrpc":"2.0","method":"no_such_method","id":1})", false, false},
       {"scanning read", R"({"jsonrpc":"2.0","method":"get_total_supply","id":1})", false, false},
       {"batch with a scan", "[" + balance + R"(,{"jsonrpc":"2.0","method":"get_total_supply","id":2}])", false, false},
+      {"batch with an unknown method", "[" + balance + R"(,{"jsonrpc":"2.0","method":"no_such_method","id":2}])", false,
+       false},
       {"transfer", R"({"jsonrpc":"2.0","method":"submit_transaction","params":{},"id":1})", false, false},
       {"raw transaction", R"({"jsonrpc":"2.0","method":"eth_sendRawTransaction","params":["0x00"],"id":1})", false,
        false},
@@ -110,7 +139,7 @@
       // The lock lasts only for this inner block. The deferred answer is called after it, because
       // running it in here would have it wait for a chain this very test holds.
       ChainHolder holder(*t.state().chain);
-      busy = app(ztest::jsonrpc_post(c.body));
+      busy = reply_while_held(app, ztest::jsonrpc_post(c.body), c.name, holder);
     }
     // Guards the std::get calls below, which throw when the reply holds the other alternative.
     ASSERT_EQ(std::holds_alternative<zapi::http::Response>(busy), c.now_when_busy) << c.name;
@@ -127,6 +156,54 @@
                                                      : std::get<zapi::http::Deferred>(free)();
     expect_same(now, pooled, c.name);
   }
+}
+
+// A read that was handed on keeps nothing from its first try: it answers from the chain as it is
+// when the pool runs it, not as it was when the request came.
+TEST(QuickReads, AReadHandedOnAnswersFromTheChainItThenFinds) {
+  TestChain t;
+  t.fund(kFunded, 123'000'000);
+  auto state = std::shared_ptr<node::AppState>(&t.state(), [](node::AppState*) {});
+  const Application app = build_router(state);
+  const std::string body =
+      R"({"jsonrpc":"2.0","method":"eth_getBalance","params":[")" + kFunded + R"(","latest"],"id":3})";
+  const zapi::http::Reply before = app(ztest::jsonrpc_post(body));
+  ASSERT_TRUE(std::holds_alternative<zapi::http::Response>(before));
+  zapi::http::Reply handed_on;
+  {
+    ChainHolder holder(*t.state().chain);
+    handed_on = reply_while_held(app, ztest::jsonrpc_post(body), "eth balance", holder);
+  }
+  ASSERT_TRUE(std::holds_alternative<zapi::http::Deferred>(handed_on));
+  t.fund(kFunded, 77'000'000);
+  const zapi::http::Response late = std::get<zapi::http::Deferred>(handed_on)();
+  const zapi::http::Reply after = app(ztest::jsonrpc_post(body));
+  ASSERT_TRUE(std::holds_alternative<zapi::http::Response>(after));
+  expect_same(late, std::get<zapi::http::Response>(after), "balance after the second funding");
+  EXPECT_NE(late.body, std::get<zapi::http::Response>(before).body);
+}
+
+// The longest batch allowed is handed on like a single read, and none of its calls is lost.
+TEST(QuickReads, ABatchAtTheCapIsHandedOnWhole) {
+  TestChain t;
+  auto state = std::shared_ptr<node::AppState>(&t.state(), [](node::AppState*) {});
+  const Application app = build_router(state);
+  zapi::http::Reply reply;
+  {
+    ChainHolder holder(*t.state().chain);
+    reply = reply_while_held(app, ztest::jsonrpc_post(chain_id_batch(kMaxBatchRequests)), "batch at the cap", holder);
+  }
+  ASSERT_TRUE(std::holds_alternative<zapi::http::Deferred>(reply));
+  const json answers = json::parse(std::get<zapi::http::Deferred>(reply)().body);
+  ASSERT_EQ(answers.size(), kMaxBatchRequests);
+  std::set<std::size_t> ids;
+  for (const json& answer : answers) {
+    EXPECT_TRUE(answer.contains("result")) << answer.dump();
+    ids.insert(answer.at("id").get<std::size_t>());
+  }
+  // The ids start at 0, so this many different ones up to the last are all of them.
+  EXPECT_EQ(ids.size(), kMaxBatchRequests);
+  EXPECT_EQ(*ids.rbegin(), kMaxBatchRequests - 1);
 }
 
 TEST(QuickReads, AHandlerInstalledLaterRunsOnThePool) {
@@ -145,6 +222,13 @@
   auto reply = app(ztest::jsonrpc_post(body));
   ASSERT_TRUE(std::holds_alternative<zapi::http::Deferred>(reply));
   EXPECT_EQ(std::get<zapi::http::Deferred>(reply)().body, R"({"jsonrpc":"2.0","result":"replaced","id":1})");
+  // The replaced method takes a batch to the pool with it, but no other method sent by itself.
+  const std::string other = R"({"jsonrpc":"2.0","method":"get_latest_block","id":2})";
+  auto batch = app(ztest::jsonrpc_post("[" + body + "," + other + "]"));
+  ASSERT_TRUE(std::holds_alternative<zapi::http::Deferred>(batch));
+  const std::string answers = std::get<zapi::http::Deferred>(batch)().body;
+  EXPECT_NE(answers.find(R"("result":"replaced")"), std::string::npos) << answers;
+  EXPECT_TRUE(std::holds_alternative<zapi::http::Response>(app(ztest::jsonrpc_post(other))));
 }
 
 // The node's health is answered on the thread that received it whichever
@@ -158,35 +242,36 @@
   t.state().governance = std::make_shared<util::Shared<zchain::GovernanceStore>>();
   auto state = std::shared_ptr<node::AppState>(&t.state(), [](node::AppState*) {});
   const Application app = build_router(state);
-  // Generic because each part has its own type. The holder lives until the lambda returns, so one
-  // part at a time is held, across both paths.
-  auto health_while_held = [&](auto& part, const std::string& name) {
-    ztest::LockHolder<std::remove_reference_t<decltype(part)>> holder(part);
+  // Takes the holders, so that one lock or several can be held across both paths.
+  auto health_answers = [&](const std::string& name, auto&... holders) {
     for (const std::string path : {"/health", "/api/health"}) {
       zapi::http::Request request;
       request.method = "GET";
       request.target = request.path = path;
       request.remote_is_loopback = true;
-      // Sent from another thread so that a health check that did wait for the lock would block
-      // there, leaving this thread free to report it.
-      auto reply = std::async(std::launch::async, [&] { return app(zapi::http::Request(request)); });
-      // Only a failure guard: the answer comes at once.
-      if (reply.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        ADD_FAILURE() << path << " waited for the " << name;
-        // Without this release, a request stuck on the lock would never finish and reply.get()
-        // would hang the test instead of letting it fail.
-        holder.release();
-      }
-      const zapi::http::Reply answer = reply.get();
+      const zapi::http::Reply answer =
+          reply_while_held(app, std::move(request), path + " (" + name + " held)", holders...);
       // A failed ASSERT leaves only the lambda, so the remaining parts are still tried.
       ASSERT_TRUE(std::holds_alternative<zapi::http::Response>(answer)) << path << " went to the pool";
       EXPECT_EQ(std::get<zapi::http::Response>(answer).body, "OK") << path;
     }
   };
+  // Generic because each part has its own type. The holder lives until the lambda returns, so one
+  // part at a time is held.
+  auto health_while_held = [&](auto& part, const std::string& name) {
+    HolderOf<decltype(part)> holder(part);
+    health_answers(name, holder);
+  };
   health_while_held(*t.state().chain, "chain");
   health_while_held(*t.state().network, "peer record");
   health_while_held(*t.state().bridge, "bridge");
   health_while_held(*t.state().governance, "governance");
+  // And with all four held together.
+  HolderOf<decltype(*t.state().chain)> chain(*t.state().chain);
+  HolderOf<decltype(*t.state().network)> network(*t.state().network);
+  HolderOf<decltype(*t.state().bridge)> bridge(*t.state().bridge);
+  HolderOf<decltype(*t.state().governance)> governance(*t.state().governance);
+  health_answers("all four parts", chain, network, bridge, governance);
 }
 
 }  // namespace
